While the books are typeset, the pictures that need an EPS are converted first, and nothing shows on screen during that time. With many pictures the program looks stuck and cannot be stopped. Show which picture is being converted and how many are done, and let the user cancel before the books are started. A picture not reached after a cancel must not keep an EPS from an earlier run.

The loop over `conversions` calls `convert` for one picture after the other and collects a row in `pictureFailures` for each one that fails. It tells the user nothing meanwhile and has no way to end early. A collection with many PDF pictures probably spends a noticeable time here, because each of them needs a Ghostscript run. The window that `ChainPool` opens, with its cancel button, comes only after this loop, so the wait before it is silent.

`Dialogs` already offers what is needed. `progress` opens a window with a count, a text and a cancel button, and that window appears only when the work lasts longer than a moment, so a book with one small PNG should not make it flash. I open it only when `conversions` is not empty, and I close it before the chains start, so that two progress windows never stand side by side. Handing the pictures to `ChainPool` instead would not fit, since its jobs are whole latex chains and not single conversions.

I check for a cancel before each picture. `convert` receives only the picture's path, so a click made during a conversion waits until that picture is finished. Reacting sooner would mean changing the signature of `convert`, which is declared in the header, and stopping between pictures is enough to end a long series. A click during the last picture needs its own check, because no further `update` follows it. I call `keepAlive` after the loop for that; otherwise the click would be lost and the books would start anyway.

Take three PNG pictures and a user who cancels while the first is being converted. Under the present lines all three are converted and the run goes on to the books. Under the new lines `update(0, 3, ...)` returns true and the first picture is converted, then `update(1, 3, ...)` returns false. `result.canceled` becomes true, any EPS lying beside the copies of the second and third picture is removed, and `run` returns before a chain starts. The removal follows the rule that the loop already applies to a failed picture: no EPS of an earlier run may stand in for it. When there is nothing to convert, no window is opened and the loop body does not run, as today.

A caller sees a cancel at this stage as `canceled` set, `written` true and `pdfs` empty, so `built()` is false. Rows for pictures that failed before the cancel are still returned, merged by `MergeFailures`. The comment above `run` speaks only of refused paths, so it has to name this case too. A test with a fake `Dialogs` should pin down a cancel at the second `update`, a cancel seen only by `keepAlive` after the last picture, and a run without conversions that opens no extra window. Existing tests that count progress windows for books with pictures still have to be checked.

@@ -73,8 +73,8 @@
     return QFileInfo(BookMaker::BookFile(book)).completeBaseName() + QStringLiteral(".pdf");
 }
 
-// Each early return hands back what was reached so far. After refused paths, written is true but
-// pdfs is empty, so built() is false.
+// Each early return hands back what was reached so far. After refused paths, or a cancel while the
+// pictures are converted, written is true but pdfs is empty, so built() is false.
 BookTypesetter::Result BookTypesetter::run(const TreeNode *start)
 {
     Result result;
@@ -115,7 +115,22 @@
     // A picture that fails adds a row here but does not stop the run; the books are typeset all
     // the same.
     QList<ChainFailure> pictureFailures;
+    // Opened only when there is a picture to convert; the chains have a window of their own.
+    std::unique_ptr<Dialogs::Progress> window;
+    if (!conversions.isEmpty())
+        window = m_dialogs.progress(Texts::BooksTypesetTitle);
+    const int total = int(conversions.size());
+    int done = 0;
     for (const BookMaker::Picture &picture : std::as_const(conversions)) {
+        // A cancel click takes effect here, between two pictures.
+        if (!window->update(done, total, QFileInfo(picture.source).fileName())) {
+            result.canceled = true;
+            // The pictures not reached keep no EPS of an earlier run either.
+            for (int rest = done; rest < total; ++rest)
+                QFile::remove(EpsPicture::EpsFor(conversions.at(rest).copy));
+            break;
+        }
+        ++done;
         if (const QString why = convert(picture.copy); !why.isEmpty()) {
             // No EPS of an earlier run may stand in for it.
             QFile::remove(EpsPicture::EpsFor(picture.copy));
@@ -126,6 +141,15 @@
                 + QStringLiteral(", ") + PdfFile(BookMaker::CombinedBook);
             pictureFailures.append(row);
         }
+    }
+    // No update follows the last picture, so a click made during it is taken here.
+    if (window && !window->keepAlive())
+        result.canceled = true;
+    // Closed before the chains open theirs.
+    window.reset();
+    if (result.canceled) {
+        result.failures = MergeFailures(pictureFailures);
+        return result;
     }
 
     // The three books are independent: all chains at once, each in its own temporary
